Once the math worker has converted a formula, it keeps its script engine loaded until the worker itself goes away, even if no further formula ever needs converting. A session that shows one formula should not hold that memory for hours. Release the engine after a few minutes without a conversion. Later formulas must still typeset, and it is acceptable that the next conversion then pays the load time again.

`typesetNow` creates a `MathJaxEngine` when `m_engine` is null and then reuses it for each later conversion. Nothing in that function ever lets go of it, so the first formula fixes the memory use for the rest of the worker's life. The engine holds a `QJSEngine` with the whole MathJax bundle loaded, which is a lot to keep for a conversation that contained one formula. Cached formulas do not need the engine at all, so a long idle stretch is probably the normal state after a page has been rendered.

The lazy creation in `typesetNow` already gives me the way back: if `m_engine` is null again, the next conversion builds a new engine with the same `m_budget`. So I only need something that deletes the engine and resets the pointer after a quiet period. A single-shot `QTimer` owned by the worker does this. It is created inside `typesetNow`, which runs on the worker's thread, so its timeout arrives on that same thread. That matters because `MathJaxEngine` must be created and used on one thread only. Deleting the engine right after every conversion would be simpler, but a page with many formulas would then load the bundle once per formula.

I choose five minutes, counted from the end of the latest conversion. Suppose `x^2` is converted at minute 0 and `y` is requested at minute 7. Today both use the same engine. With the timer, the engine goes away at about minute 5 and `y` gets a new one. If `y` comes at minute 3 instead, the engine is reused and the release moves to about minute 8. In both cases `m_conversions` ends at 2, because it counts conversions and not engine loads.

The timeout cannot interrupt a conversion, since the worker's event loop does not run while `typeset` executes. Starting the timer after the conversion also means that a slow formula does not use up its own idle time. Making the timer a child of the worker lets `findChild` retrieve it on later calls, so it needs no extra member, and it is destroyed together with the worker. The lookup is negligible next to a MathJax run. Deleting a null `m_engine` is harmless, so a worker that ends after a release needs no special handling. One thing still has to be checked: if MathJax carries macro definitions from one formula to the next, a new engine will not know the earlier ones. Formulas that define what they use are unaffected.

The existing tests should keep their results and conversion counts, because they probably never sit idle for five minutes. A test of the release itself would have to outlast that interval, so I would check it by hand: typeset a formula, wait, then typeset an uncached one and confirm that it succeeds and raises `conversions()` by one.

@@ -8,7 +8,18 @@
 
 #include "mathjax_engine.h"
 
+#include <QTimer>
+
 namespace orvane::markdown {
+
+namespace {
+
+/// How long the script engine is kept after the latest conversion. Long enough that reading
+/// through a conversation does not reload the bundle again and again, short enough that a single
+/// formula does not hold the engine's memory for the whole session.
+constexpr std::chrono::minutes engineIdleTime { 5 };
+
+} // namespace
 
 MathTypesetterWorker::~MathTypesetterWorker()
 {
@@ -22,8 +33,23 @@
     // Created here because the constructor still runs on the typesetter's thread.
     if (!m_engine)
         m_engine = new MathJaxEngine(m_budget);
+    // A child of the worker, created on the worker's thread, so the engine is released on the
+    // thread that created it. The next conversion then creates a new one.
+    auto* idleTimer = findChild<QTimer*>();
+    if (!idleTimer) {
+        idleTimer = new QTimer(this);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(engineIdleTime);
+        connect(idleTimer, &QTimer::timeout, this, [this] {
+            delete m_engine;
+            m_engine = nullptr;
+        });
+    }
     ++m_conversions;
-    return m_engine->typeset(tex, style);
+    const MathSvg result = m_engine->typeset(tex, style);
+    // Restarted after the conversion, so the idle time counts from its end.
+    idleTimer->start();
+    return result;
 }
 
 void MathTypesetterWorker::typeset(const QString& tex, int style)
